The camera loop tests run at a single frame length, 30 ms. The results they expect for turning and for flying forward are products that contain that 30, so a loop which ignored the frame timer and used a constant 30 would still pass.

Let a test choose its own frame length, with 30 ms remaining the default. Also cover the turn to the right and the forward flight at a shorter frame length, so that a dependence on the real frame time is pinned down. The existing expectations must stay as they are.

The two timer callbacks in this test, `frametime` and `fframetime`, return the literals 30 and 30.0f. The fixture method `fixedframes` registers them under the driver's integer and float timer hooks, so every loop test that calls it sees frames of exactly 30 ms. Nothing in the fixture lets a test ask for another length.

That matters because the expected results are functions of the frame length. The comment in the move test says that the angle moves by (inertia x 30) >> 6, and the comment in the pan test says that one frame at speed 33 flies 33 x 30 / 16. In both, the 30 is meant to be the frame time. A test at one length cannot tell a loop that reads the timer from one with a fixed 30 in it, because both give the same number.

The turn shows this with values. Under the present script the inertia becomes -7, -5 and -3 over the last three frames. At 30 ms the products are -210, -150 and -90, and shifting them right by 6 gives -4, -3 and -2, which add up to the expected -9. A loop that ignores the timer also reaches -9, so the check passes either way.

At 15 ms the inertia sequence should be the same, since `zo_baseed_dampturn` takes the value alone and is documented as one frame of the inertia. The products become -105, -75 and -45, and the shift gives -2, -2 and -1, so the angle ends at -5. A loop with a constant 30 would still end at -9 and fail. The result is not half of -9, because the arithmetic shift rounds each negative step toward minus infinity. I therefore write the three steps in a comment, so that nobody later "corrects" the -5 to a rounded half.

The flight is simpler. The '+' key takes the speed from 16 to 33, and the button counts as held for one frame. At 30 ms that frame covers 33 x 30 / 16 = 61.875 units toward -z; at 15 ms it covers 30.9375. The two differ by far more than a tolerance of 0.01, so the check separates them clearly. The speed itself must still be 33, because the key doubles it and adds one per key press and not per millisecond.

To make the length selectable, I put it in a variable, `framems`, in the anonymous namespace, and both callbacks return it. It has to live outside the fixture because the callbacks are plain functions registered through a cast to `zo_tfunction`, with no object passed to them. A second pair of functions returning 15 would also work, but it would need a choice between pairs at registration, and each further length would need two more functions. One variable also keeps the integer and float timers in agreement, which matters because I do not know from the test which of them each loop reads.

`fixedframes` takes the length as a parameter with the default 30 and stores it before registering the callbacks. Tests that call it without an argument, such as the rotate test, keep their 30 ms frames. Since every call sets the variable, a length chosen by one test cannot leak into a later test that asks for the default, so no reset is needed at tear-down.

The new cases need exactly the same scripted input as the existing ones; otherwise a difference in the result could come from the script and not from the frame length. The order of polls is delicate here: which frame sees the movement and which sees the press decides the arithmetic. Copying these sequences would invite them to drift apart, so I move them into two fixture helpers, `turnright` and `flyforward`, and the existing tests call them too. The description of the frames goes with the sequences, while the arithmetic stays beside the expectations it explains.

One detail in the pan test needs care. It reads the starting z just before the loop, after the input is queued. With the queueing and the loop in one helper, z has to be read before the helper runs. That gives the same value, because `settle` only moves the pointer and reads input, and queueing does not touch the camera. The helper also sets the starting speed of 16, so both pan tests start from the speed on which the 33 depends.

I choose a shorter frame on purpose. The mouse module accumulates an idle time in milliseconds and has a threshold of 500 ms after which its dynamic display polls; longer frames would bring a scripted run nearer to such time-based behaviour. A shorter frame stays further away from it, and it is also less likely to meet an upper limit on the frame time, if the loops have one. A lower limit above 15 ms seems improbable, but that is worth checking in the loops. I avoid a length of 0, because it would test a degenerate case and could meet a division by the frame time elsewhere.

I keep the two lengths in separate tests instead of looping over them inside one. The expected values assume the camera and the pointer in their starting state, and a fresh fixture gives that without resetting anything by hand. It also means that the timer callbacks are registered once per test, which fits the fixture's two-entry `timers` array; a second call to `fixedframes` in one test would overwrite those pointers.

The new turn test pins the yaw of -5, the untouched pitch, the unchanged position and an empty input queue, the last of which shows that the loop took as many polls as the script holds. The new flight test pins the speed and the distance. The comment at the top speaks of 30 ms frames, which is no longer true of every loop test, so it has to say that a test may set its own length.

@@ -1,6 +1,6 @@
 // The base editor's camera operations: presets, the view-mode step, the cursor mode,
 // the speed keys and turning inertia, and the modal camera loops run on scripted input
-// with 30 ms frames until Escape.
+// with frames of a fixed length (30 ms, or the test's own) until Escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,15 @@
 namespace
 {
 
+int32_t framems = 30; // what both timers answer; set by fixedframes
+
 int32_t frametime()
 {
-    return 30;
+    return framems;
 }
 float fframetime()
 {
-    return 30.0f;
+    return (float)framems;
 }
 
 class BaseEditorCameraTest : public ::testing::Test
@@ -54,8 +56,10 @@
         const char *v = zo_field_getnamedkeyvalue(zo_sys_getfield(), "orvandel_viewmode");
         return v ? v : "";
     }
-    void fixedframes()
-    {
+    // From here on every frame lasts ms milliseconds, by both timers.
+    void fixedframes(int32_t ms = 30)
+    {
+        framems = ms;
         timers[0] = zo_plugin_callbackinsert("zo_driver_gettimercb", (zo_tfunction)&frametime);
         timers[1] = zo_plugin_callbackinsert("zo_driver_getftimercb", (zo_tfunction)&fframetime);
     }
@@ -66,6 +70,31 @@
         zotest::inputWait(1);
         zo_driver_readinput();
         zo_driver_readinput();
+    }
+    // The move loop: frame 1 sees no movement; frame 2 the pointer 10 to the right; frame
+    // 3 none; frame 4 reads Escape.
+    static void turnright()
+    {
+        settle();
+        zotest::inputMove(310, 200);
+        zotest::inputWait(1);
+        zotest::inputTypeKey(27);
+        zo_baseed_move(nullptr);
+    }
+    // The pan loop from speed 16: '+' in the first frame, then the left button held for a
+    // frame, then Escape.
+    static void flyforward()
+    {
+        ptr_tbaseed->speed = 16.0f;
+        settle();
+        zotest::inputTypeKey('+');
+        sdk_input_endpoll();
+        sdk_input_button(zotest::InputLeft, 1);
+        sdk_input_endpoll();
+        sdk_input_button(zotest::InputLeft, 0);
+        sdk_input_endpoll();
+        zotest::inputTypeKey(27);
+        zo_baseed_pan(nullptr);
     }
 };
 
@@ -144,13 +173,7 @@
     fixedframes();
     zo_tbaseed *e = ptr_tbaseed;
     const float x = e->camerapos[0], y = e->camerapos[1], z = e->camerapos[2];
-    settle();
-    // frame 1 sees no movement; frame 2 the pointer 10 to the right; frame 3 none; frame
-    // 4 reads Escape
-    zotest::inputMove(310, 200);
-    zotest::inputWait(1);
-    zotest::inputTypeKey(27);
-    zo_baseed_move(nullptr);
+    turnright();
     // inertia x: 0 -> 0; -10 -> -7 (a1 -4); -7 -> -5 (a1 -3); -5 -> -3 (a1 -2); the
     // frames last 30 ms and the angle moves by (inertia x 30) >> 6
     EXPECT_EQ(e->cameraang[1], -9);
@@ -166,23 +189,41 @@
 {
     fixedframes();
     zo_tbaseed *e = ptr_tbaseed;
-    e->speed = 16.0f;
-    settle();
-    // '+' in the first frame, then the left button held for a frame, then Escape
-    zotest::inputTypeKey('+');
-    sdk_input_endpoll();
-    sdk_input_button(zotest::InputLeft, 1);
-    sdk_input_endpoll();
-    sdk_input_button(zotest::InputLeft, 0);
-    sdk_input_endpoll();
-    zotest::inputTypeKey(27);
     const float z = e->camerapos[2];
-    zo_baseed_pan(nullptr);
+    flyforward();
     EXPECT_EQ(e->speed, 33.0f);
     // '+' is read in the second frame, the press seen in the third: one frame at speed 33
     // flies 33 x 30 / 16 toward -z (the camera looks toward -z at angles 0); the release
     // in the fourth frame no longer counts as held
     EXPECT_NEAR(e->camerapos[2], z - 33.0f * 30.0f / 16.0f, 0.01f);
+    e->speed = 16.0f;
+}
+
+TEST_F(BaseEditorCameraTest, ShorterFramesTurnLessWithTheSameInertia)
+{
+    fixedframes(15);
+    zo_tbaseed *e = ptr_tbaseed;
+    const float x = e->camerapos[0], y = e->camerapos[1], z = e->camerapos[2];
+    turnright();
+    // the inertia goes by frames, not by time: -7, -5, -3 as with 30 ms; the angle moves
+    // by (inertia x 15) >> 6: -2, -2, -1
+    EXPECT_EQ(e->cameraang[1], -5);
+    EXPECT_EQ(e->cameraang[0], 0);
+    EXPECT_EQ(e->camerapos[0], x);
+    EXPECT_EQ(e->camerapos[1], y);
+    EXPECT_EQ(e->camerapos[2], z);
+    EXPECT_EQ(zotest::inputPending(), 0);
+}
+
+TEST_F(BaseEditorCameraTest, ShorterFramesFlyAShorterWay)
+{
+    fixedframes(15);
+    zo_tbaseed *e = ptr_tbaseed;
+    const float z = e->camerapos[2];
+    flyforward();
+    EXPECT_EQ(e->speed, 33.0f) << "the speed key goes by presses, not by time";
+    // one frame at speed 33 as with 30 ms, but half as long
+    EXPECT_NEAR(e->camerapos[2], z - 33.0f * 15.0f / 16.0f, 0.01f);
     e->speed = 16.0f;
 }
 
